The transport tests check cancellation and the time limits only against an answer that is held back before its first byte, and the resume tests start from a part written by hand. Real downloads usually break off in the middle of the body. Please cover that: cancellation, the idle limit, the total bound and a connection closed by the server should each leave a part that the next download completes, even after several breaks. Also show that a slow but steady body outlasts the idle limit but not the total bound. Otherwise a regression could cost users their partial downloads unnoticed.

The cancellation test registers a handler that calls `stall()` before `set_content`, so when the token is cancelled the client has not received a status line, let alone body bytes. It also goes through `send` only. A transport that handles cancellation while waiting for the head, but mishandles it once a file is open and half written, passes this test today.

The total bound has the same shape of test. Its request ends with `timedOut` and a message about the bound, and its comment calls the answer stalled. The contract in the `HttpRequest` header says more: the bound applies however steadily bytes are arriving, and the idle limit does not cut off a large file on a slow link. Neither half of that is exercised by an answer that never begins.

The download options promise that a part can be continued with the validator noted in `onStart`. The promise is only useful if an interrupted download really leaves its bytes behind, so I want one test that runs the full round trip: break off, look at the file, resume with the validator the first answer gave, and compare the result with the whole content.

For that I need a server that sends some of the body and then misbehaves. `serveTenInParts` announces all of `kTen` through httplib's length-based content provider, writes at most `part` bytes per answer, and on the next call runs `breakOff` and returns false, which makes httplib give up the answer and close the connection. With `local_.stall()` as the callback, the body hangs until the server is released; with an empty callback, the connection closes at once. One helper therefore covers both kinds of interruption.

I prefer this to a chunked answer, which `streamBytes` already uses, because a chunked body announces no length. With an announced length of 10 and only 6 bytes delivered, the client can tell that the body is short. The length also lets httplib cut the answer to a requested range, so the same handler serves the resume and no second route is needed. I am relying on httplib treating a provider of known length like fixed content here, which matches its documented behaviour.

Take `part` as 6. The first answer writes "012345" and then breaks off, so the file must hold exactly those six bytes. The next download finds six bytes and must send `Range: bytes=6-` with `If-Range` set to `kVersion`. Four bytes remain, which is no more than 6, so the provider writes "6789" and the answer is complete without reaching `breakOff`. The file then equals `kTen`, and the status is 206.

With `part` as 3 the same handler gives a chain of breaks. The file grows from "012" to "012345" to "012345678", and a fourth request asks for `bytes=9-` and receives the last byte. This pins down that a resumed download which breaks off in turn keeps both the old part and its new bytes. I start from an empty file rather than a missing one, because the options describe an empty file explicitly as one to be replaced, so the first request must carry no range.

The four interruptions fit in a table: cancelled, idle limit, total bound, and closed by the server. The first has no error kind and must end in `CancellationError`; the two limits must give `timedOut`. A closed connection is neither a failed connect nor a limit, and `NetworkErrorKind` leaves only `other` for it. The validator for the resume comes from `validatorOf` on the head passed to `onStart`, as a real caller would obtain it.

Timing needs care. If the test cancels as soon as the server has written its six bytes, the client may not have read them yet, and the file may still be empty. So in the table the token is cancelled from `onProgress` once six bytes are reported, which happens on the calling thread after the write. The idle limit and the total bound are half a second there, which leaves ample room for six bytes over loopback even on a busy machine.

The cancellation test itself keeps its separate client thread, because it is about waking a blocked call from outside. I run it for an answer held back whole and for one held back after six bytes, each through `send` and `download`. That makes four stalls in one test, and `waitForStall` does not support this today: it waits for `stalled_ > 0`, and in the lines I can rely on the count only goes up. After the first stall, `stalled_` is 1, so a second wait would return at once and the cancel could arrive before the request does.

With a `calls` argument and the condition `stalled_ >= calls`, the second round waits for 2 and the fourth for 4, so each cancel follows its own stall. The argument has no default, because the only caller I know of is this test and it needs the number. All four handlers stay blocked until the server is released at the end of the test. httplib's default pool has at least eight threads, so four blocked ones still leave room for new requests.

For the steady body, `trickleBytes` sends single bytes with a pause before each one. Twelve bytes at 100 ms take at least 1.2 s. Under an idle limit of 0.5 s the whole body must still arrive, since no gap comes near the limit. Under a total bound of 500 ms the same answer must end with `timedOut` through both `send` and `download`, and the file must then hold some of the bytes but fewer than twelve. I check only the kind here, because the wording of the message is already covered by the stalled case.

The size limit is one more way to cut off a body, and its test checks the error and the counts it carries, but never the file. I compare the file's size with `bodyBytesReceived()` as well, so a download cannot leave more on disk than it says has arrived. The comparison holds trivially for the `send` round, because `contents` gives an empty string for a file that does not exist.

The main cost is time: the half-second limits and the slow body add a few seconds to the run. Shorter values would save some of that, but they would make the tests depend on scheduling, and a flaky test of an interruption is worse than a slow one. Nothing in the transport has to change, since every expectation follows from what its headers promise. If one of these checks fails, that points to a genuine gap between the promise and the behaviour.

@@ -4,8 +4,9 @@
  * carries proxy variables in its environment. The fixture gives each test a fresh temporary
  * directory, a local server and a default transport. Handlers record the requests they see and can
  * stall to hold an answer open until released, which the cancellation and timeout tests depend on.
- * The tests cover statuses, redirects, proxies, downloads with progress and resume, validators,
- * cancellation, failure kinds, and size and time limits.
+ * The tests cover statuses, redirects, proxies, downloads with progress and resume, transfers
+ * broken off in the middle of a body, validators, cancellation, failure kinds, and size and time
+ * limits.
  */
 #include "Platform/net/CurlHttpTransport.h"
 #include "Platform/net/NetworkError.h"
@@ -24,9 +25,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -110,12 +113,13 @@
         changed_.wait(lock, [this] { return released_; });
     }
 
-    // Blocks the test until at least one handler is inside stall(), so a cancel or time-out is
-    // known to hit a transfer that is already under way.
-    void waitForStall()
+    // Blocks the test until stall() has been called `calls` times in all, so a cancel is known to
+    // hit a transfer that is already under way. The count never goes down: a test that stalls
+    // several transfers in turn waits for 1, then 2, and so on.
+    void waitForStall(int calls)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stalled_ > 0; });
+        changed_.wait(lock, [this, calls] { return stalled_ >= calls; });
     }
 
     void release()
@@ -313,6 +317,28 @@
 // A strong ETag inside quotes, the form validatorOf accepts.
 const std::string kVersion = "\"v1\"";
 
+// Answers `path` with kTen as version kVersion, or with the range of it that was asked for, but
+// writes at most `part` bytes per answer. When the announced length is more than that, `breakOff`
+// runs on the handler thread in the middle of the body, and httplib then closes the connection. An
+// answer of `part` bytes or fewer is complete.
+void serveTenInParts(LocalServer& local, const std::string& path, std::size_t part, std::function<void()> breakOff)
+{
+    local.server.Get(path, [&local, part, breakOff](const httplib::Request& request, httplib::Response& response) {
+        local.record(request);
+        response.set_header("ETag", kVersion);
+        response.set_content_provider(kTen.size(), "application/octet-stream",
+            [part, breakOff, sent = false](std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                if (sent) {
+                    breakOff();
+                    // Tells httplib to give up the answer.
+                    return false;
+                }
+                sent = true;
+                return sink.write(kTen.data() + offset, std::min(part, length));
+            });
+    });
+}
+
 } // namespace
 
 // Checks that the method, a header and the body reach the server, and that a 404 comes back as a
@@ -578,6 +604,97 @@
     EXPECT_EQ(contents(file), kTen);
     EXPECT_FALSE(local_.seen().at(0).headers.contains("Range"));
     EXPECT_FALSE(local_.seen().at(0).headers.contains("If-Range"));
+}
+
+// However a download breaks off after six of its ten bytes, those six stay in the file, and the
+// next download completes them with the validator that onStart was shown.
+TEST_F(CurlHttpTransportTest, ADownloadBrokenOffInItsBodyLeavesAPartTheNextOneContinues)
+{
+    using Kind = NetworkError::Kind;
+    // The four bytes a resume asks for fit into one answer, so neither path breaks off again.
+    serveTenInParts(local_, "/stalls", 6, [this] { local_.stall(); });
+    serveTenInParts(local_, "/closes", 6, [] {});
+    const struct {
+        const char* name;
+        const char* path;
+        double idleSeconds;
+        std::optional<std::chrono::milliseconds> totalTimeout;
+        // None: the token is cancelled, which is not a NetworkError.
+        std::optional<Kind> kind;
+    } cases[] = {
+        { "cancelled", "/stalls", 60.0, std::nullopt, std::nullopt },
+        { "idle limit", "/stalls", 0.5, std::nullopt, Kind::timedOut },
+        { "total bound", "/stalls", 60.0, std::chrono::milliseconds(500), Kind::timedOut },
+        { "closed by the server", "/closes", 60.0, std::nullopt, Kind::other },
+    };
+    const auto file = directory_ / "broken-off";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        HttpRequest request = get(local_.url(c.path));
+        request.timeoutInterval = c.idleSeconds;
+        request.totalTimeout = c.totalTimeout;
+        CancellationSource source;
+        std::optional<std::string> validator;
+        HttpTransport::DownloadOptions options;
+        options.onStart = [&](const HttpResponse& head) { validator = HttpTransport::validatorOf(head.headers); };
+        // Cancels only when the client has the six bytes; that the server sent them is not enough.
+        options.onProgress = [&](std::int64_t written, std::int64_t) {
+            if (!c.kind && written == 6) {
+                source.cancel();
+            }
+        };
+        try {
+            transport_.download(request, file, options, source.token());
+            ADD_FAILURE() << "completed";
+        } catch (const CancellationError&) {
+            EXPECT_FALSE(c.kind.has_value());
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(c.kind, error.kind()) << error.what();
+        }
+        EXPECT_EQ(contents(file), "012345");
+        ASSERT_EQ(validator, kVersion);
+
+        HttpTransport::DownloadOptions resume;
+        resume.resumeValidator = validator;
+        EXPECT_EQ(transport_.download(get(local_.url(c.path)), file, resume, {}).statusCode, 206);
+        EXPECT_EQ(contents(file), kTen);
+        const LocalServer::Seen asked = local_.seen().back();
+        ASSERT_TRUE(asked.headers.contains("Range"));
+        EXPECT_EQ(asked.headers.find("Range")->second, "bytes=6-");
+        EXPECT_EQ(asked.headers.find("If-Range")->second, kVersion);
+    }
+}
+
+// The server closes the connection after every three bytes. A resumed download that breaks off in
+// its turn keeps the old part and what it added, so the fourth request needs only the last byte.
+TEST_F(CurlHttpTransportTest, APartBrokenOffRepeatedlyGrowsUntilTheFileIsComplete)
+{
+    serveTenInParts(local_, "/closes", 3, [] {});
+    const HttpRequest request = get(local_.url("/closes"));
+    const auto file = directory_ / "growing";
+    // An empty file has nothing to continue, so the first request asks for everything.
+    write(file, "");
+    std::vector<std::pair<long, std::uintmax_t>> starts; // status, file size then
+    HttpTransport::DownloadOptions options;
+    options.resumeValidator = kVersion;
+    options.onStart
+        = [&](const HttpResponse& head) { starts.emplace_back(head.statusCode, std::filesystem::file_size(file)); };
+
+    for (const char* held : { "012", "012345", "012345678" }) {
+        EXPECT_THROW(transport_.download(request, file, options, {}), NetworkError);
+        EXPECT_EQ(contents(file), held);
+    }
+    EXPECT_EQ(transport_.download(request, file, options, {}).statusCode, 206);
+    EXPECT_EQ(contents(file), kTen);
+
+    EXPECT_EQ(starts, (std::vector<std::pair<long, std::uintmax_t>> { { 200, 0 }, { 206, 3 }, { 206, 6 }, { 206, 9 } }));
+    std::vector<std::string> ranges;
+    for (const LocalServer::Seen& seen : local_.seen()) {
+        const auto range = seen.headers.find("Range");
+        ranges.push_back(range == seen.headers.end() ? "none" : range->second);
+    }
+    EXPECT_EQ(ranges, (std::vector<std::string> { "none", "bytes=3-", "bytes=6-", "bytes=9-" }));
 }
 
 // onStart runs once the file is opened and emptied but before any body is written, so its throw
@@ -653,36 +770,48 @@
     EXPECT_EQ(contents(file), "0123");
 }
 
-// The handler holds its answer and the idle limit is an hour, so only cancellation can end the
-// call. The client runs on its own thread so that the test thread is free to cancel it
-// mid-transfer.
+// One handler holds its whole answer, the other the rest of a body it has begun, and the idle limit
+// is an hour, so only cancellation can end the call. The client runs on its own thread so that the
+// test thread is free to cancel it mid-transfer.
 TEST_F(CurlHttpTransportTest, CancellationEndsAStalledTransferAtOnce)
 {
     local_.server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
         local_.stall();
         response.set_content("late", "text/plain");
     });
-    CancellationSource source;
-    // Captured on the client thread and rethrown here, since an exception does not cross threads
-    // by itself.
-    std::exception_ptr outcome;
-    std::thread client([&] {
-        try {
-            HttpRequest request = get(local_.url("/stall"));
-            request.timeoutInterval = 3600;
-            transport_.send(request, source.token());
-        } catch (...) {
-            outcome = std::current_exception();
+    serveTenInParts(local_, "/stall-midway", 6, [this] { local_.stall(); });
+    int stalls = 0;
+    for (const char* path : { "/stall", "/stall-midway" }) {
+        for (const bool toFile : { false, true }) {
+            SCOPED_TRACE(std::string(path) + (toFile ? " download" : " send"));
+            CancellationSource source;
+            // Captured on the client thread and rethrown here, since an exception does not cross
+            // threads by itself.
+            std::exception_ptr outcome;
+            std::thread client([&] {
+                try {
+                    HttpRequest request = get(local_.url(path));
+                    request.timeoutInterval = 3600;
+                    if (toFile) {
+                        transport_.download(request, directory_ / "stalled", {}, source.token());
+                    } else {
+                        transport_.send(request, source.token());
+                    }
+                } catch (...) {
+                    outcome = std::current_exception();
+                }
+            });
+            // Cancels only once this request is inside the server, so the test covers a transfer
+            // in progress rather than one that never started.
+            local_.waitForStall(++stalls);
+            source.cancel();
+            client.join();
+            // The stalled handlers are let go by LocalServer's release in its destructor when the
+            // test ends.
+            ASSERT_TRUE(outcome);
+            EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
         }
-    });
-    // Cancels only once the request is inside the server, so the test covers a transfer in
-    // progress rather than one that never started.
-    local_.waitForStall();
-    source.cancel();
-    client.join();
-    // The stalled handler is let go by LocalServer's release in its destructor when the test ends.
-    ASSERT_TRUE(outcome);
-    EXPECT_THROW(std::rethrow_exception(outcome), CancellationError);
+    }
 }
 
 // The token is cancelled before the calls. Nothing reaches the server, and download does not even
@@ -743,6 +872,21 @@
 }
 
 namespace {
+
+// Sends `pieces` single bytes of 'a', without a length, pausing before each
+// one: a body that is slow but never idle for longer than `pause`.
+void trickleBytes(httplib::Response& response, std::size_t pieces, std::chrono::milliseconds pause)
+{
+    response.set_chunked_content_provider(
+        "application/octet-stream", [pieces, pause](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= pieces) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(pause);
+            return sink.write("a", 1);
+        });
+}
 
 // Streams `total` bytes of 'a' in 64 KiB chunks, without a length, until the
 // client stops reading.
@@ -796,6 +940,8 @@
             EXPECT_GT(error.bodyBytesReceived(), limit);
             // The count may pass the limit by at most one 64 KiB chunk: 1000000 + 65536 = 1065536.
             EXPECT_LE(error.bodyBytesReceived(), limit + 64 * 1024);
+            // The file holds no more than had arrived. send makes no file, which reads as empty.
+            EXPECT_LE(contents(directory_ / "huge").size(), error.bodyBytesReceived());
         }
     }
 
@@ -825,6 +971,41 @@
         EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut);
         EXPECT_NE(std::string(error.what()).find("not done within 0.05 s"), std::string::npos) << error.what();
     }
+}
+
+// Twelve bytes, 100 ms apart, take at least 1.2 s. An idle limit of 0.5 s lets them all through,
+// since no gap comes near it; a total bound of 0.5 s ends the same answer in the middle of its body.
+TEST_F(CurlHttpTransportTest, ABodyThatKeepsArrivingIsEndedByTheTotalBoundButNotByTheIdleLimit)
+{
+    constexpr std::size_t pieces = 12;
+    local_.server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+        trickleBytes(response, pieces, std::chrono::milliseconds(100));
+    });
+
+    HttpRequest idle = get(local_.url("/slow"));
+    idle.timeoutInterval = 0.5;
+    EXPECT_EQ(transport_.send(idle, {}).body, std::string(pieces, 'a'));
+
+    HttpRequest bounded = get(local_.url("/slow"));
+    bounded.totalTimeout = std::chrono::milliseconds(500);
+    for (const bool toFile : { false, true }) {
+        SCOPED_TRACE(toFile ? "download" : "send");
+        try {
+            if (toFile) {
+                transport_.download(bounded, directory_ / "slow", {}, {});
+            } else {
+                transport_.send(bounded, {});
+            }
+            ADD_FAILURE() << "completed";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(error.kind(), NetworkError::Kind::timedOut) << error.what();
+        }
+    }
+    // What had arrived by then is kept: some of the body, but not all of it.
+    const std::string held = contents(directory_ / "slow");
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), pieces);
+    EXPECT_EQ(held, std::string(held.size(), 'a'));
 }
 
 // A redirect from http to http is followed. One to ftp is refused with redirectRefused through
